During the Outlook device-code sign-in, a single failed poll of the token endpoint ends everything. A dropped connection, a 429 or a 5xx answer throws away a code that the user may be typing at that moment, although the code is still valid.

Sign-in should carry on through such temporary failures, asking less often while they last and respecting a wait in seconds that the service requests. It should log a warning each time. If the trouble persists, or the next attempt would come too late for the code, it should fail with the error it gives today. Refusals, cancellation and token renewal should behave as before.

The polling loop in sign_in() treats each reply in one of three ways. A success status with a non-empty access_token is saved and returned, the errors authorization_pending and slow_down keep the loop going, and anything else throws. That last group mixes real refusals with conditions that have nothing to do with the user's decision.

Two temporary conditions end up there. The first is an HTTP answer such as 503 from an overloaded gateway. Its body is often an HTML page, so the parse is discarded, result becomes an empty object, the error name is empty, and the loop ends with kAuthFailed. The second is a transport failure: http_send throws HttpError when there is no connection or a time-out occurs, and nothing in the loop catches it, so it goes straight to the caller.

Both are costly here, because the loop runs while a person is busy in a browser. The code lives for expires_in seconds, with 900 as the fallback, and at an interval of 5 seconds that can mean well over a hundred requests. One bad request among them discards a code that is still good, and the user may complete the browser step only to find that the program has stopped listening.

Take an interval of 5 where the first poll answers authorization_pending, the second gets a 503 with an HTML body and the third would have brought the token. Today the waits are 5 and 5 seconds, and the second reply throws kAuthFailed. With the new loop the second reply counts as one temporary failure, the next wait is 10 seconds, and the third reply is saved and returned as usual.

I want the wait to grow while the trouble lasts, because a struggling service should not be asked at full pace. Doubling the polling interval per consecutive failure is the usual approach for this grant. With an interval of 5, the waits after successive failures are 10, 20, 40, 60 and 60 seconds, since kMaxBackoff caps the doubling at 60. An interval that is already longer than 60 must not be shortened by that cap, so the result is never below the interval itself.

A 429 or 503 can also carry Retry-After. HttpResponse::header already looks names up without regard to case, and parse_decimal reads the number, so honouring the seconds form is cheap. The requested wait applies when it is longer than the computed one. I read the date form as absent and fall back to the doubling, because comparing dates would bring in clock differences for little gain. A very large number is limited to a billion seconds, which keeps the arithmetic safe and normally still lands beyond the deadline.

There has to be an end. I considered retrying until the code runs out, but a permanently broken connection would then leave the user without an error for up to fifteen minutes. So the sixth consecutive failure ends the sign-in. The loop also gives up when the next attempt would fall at or after the deadline, since waiting for a dead code helps nobody. A pending or slow_down reply sets the count back to zero and restores the normal interval, so scattered failures do not add up.

When the loop gives up, the caller should get what it gets today. For a transport failure I keep the exception pointer and rethrow it, which preserves both its type and its text. For a 429 or 5xx the code falls through to the existing throw, which uses error_description if there is one and kAuthFailed otherwise. Callers therefore need no new handling; they just see the failure later.

The catch must cover only the exchange with the service. If it also enclosed save_token, a problem with writing the credential file could be mistaken for an outage, and a token already granted would be lost in further polling. Keeping the request alone inside the try avoids that. HttpResponseTooLarge derives from HttpError, but it means that an answer did arrive and was unacceptable, so it is rethrown at once as now.

The order of the checks matters as well. A granted token comes first, then the pending answers whatever their HTTP status, as today, and only then the test for 429 or 500 and above. A refusal sent with status 400 matches neither of the last two and ends the sign-in immediately with its description. A 200 whose body is not JSON also still ends it, because nothing in that reply suggests that asking again would help.

Cancellation needs no separate path. The longer wait goes through the same sleep call with the same stop token, and stop_requested() is checked again before each request. This matters because the Outlook connector passes its own stop token into sign_in(), and a cancel during a 60-second pause has to work as promptly as during a 5-second one.

One case stays unrecoverable. If the service grants the token but its reply is lost on the way, the device code may already be spent, and the next poll will probably be refused. The sign-in then ends with that refusal, which is no worse than the transport error that ends it today.

refresh() sends to the same endpoint and repeats the same steps: parse, replace a discarded result with an empty object, require a success status and a non-empty access_token. Once sign_in() needs those steps in a tidier form, two versions of the rule would be awkward, so both use one TokenReply. I leave renewal without retries. ensure_token() serves mail and contacts calls, which should not hang through minutes of backoff, and the warning in refresh() keeps its text, including the "no access token" fallback.

Tests can drive all of this with the replaced clock and sleep. One should answer pending, 503 and then a token, and check waits of 5, 5 and 10 seconds. Others should cover a Retry-After of 30 lengthening the first backoff to 30, a slow_down or pending reply resetting the count, six 503 replies giving the present error, and a wait past the deadline ending the sign-in without another request. A refusal with status 400 should still stop after a single poll.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +38,10 @@
 // An access token this close to its expiry is renewed before use.
 constexpr auto kExpiryMargin = 60s;
 constexpr auto kSlowDownStep = 5s;
+// Polling outlives temporary failures of the token endpoint, but this many in a row end it.
+constexpr int kMaxPollFailures = 6;
+// The wait after such failures doubles up to this length.
+constexpr auto kMaxBackoff = 60s;
 
 auto logger() {
     return get_logger("tavrin.outlook");
@@ -111,6 +117,56 @@
     return request;
 }
 
+// An answer of the token endpoint, taken apart. sign_in() and refresh() both read it this way, so
+// they agree on what counts as a granted token.
+struct TokenReply {
+    long status = 0;
+    json body = json::object();
+    std::string access_token;  // empty unless the status is a success and a token came along
+    std::string error;         // the OAuth error name, if any
+    std::optional<std::chrono::seconds> retry_after;
+
+    bool granted() const { return !access_token.empty(); }
+    bool pending() const { return error == "authorization_pending" || error == "slow_down"; }
+    // Too many requests or trouble on the server: says nothing about the user's decision.
+    bool temporary_failure() const { return status == 429 || status >= 500; }
+};
+
+// The wait the service asks for, when Retry-After gives it in seconds; the date form reads as
+// absent. The upper limit keeps later sums with the clock in range.
+std::optional<std::chrono::seconds> retry_after_of(const HttpResponse& response) {
+    auto header = response.header("Retry-After");
+    auto number = header ? parse_decimal(trim(*header)) : std::nullopt;
+    if (!number) return std::nullopt;
+    return std::chrono::seconds{
+        static_cast<long long>(std::min<std::uint64_t>(*number, 1'000'000'000))};
+}
+
+// Sends the form and reads the answer. Transport failures throw HttpError.
+TokenReply ask_token_endpoint(const std::string& url, const HttpHeaders& form) {
+    HttpResponse response = http_send(token_request(url, form));
+    TokenReply reply;
+    reply.status = response.status;
+    reply.retry_after = retry_after_of(response);
+    // An unreadable body stays an empty object, which has neither a token nor an error name.
+    json parsed = json::parse(response.body, nullptr, false);
+    if (!parsed.is_discarded()) reply.body = std::move(parsed);
+    if (response.ok()) reply.access_token = json_string_or(reply.body, "access_token");
+    reply.error = json_string_or(reply.body, "error");
+    return reply;
+}
+
+// The wait after `failures` temporary failures in a row: the interval doubled for each of them, up
+// to kMaxBackoff, but never shorter than the interval itself or than the service asked for.
+std::chrono::seconds backoff(std::chrono::seconds interval, int failures,
+                             std::optional<std::chrono::seconds> asked) {
+    auto pause = interval;
+    for (int i = 0; i < failures && pause < kMaxBackoff; ++i)
+        pause *= 2;
+    pause = std::max(interval, std::min(pause, kMaxBackoff));
+    return std::max(pause, asked.value_or(pause));
+}
+
 }  // namespace
 
 // Joins the scopes with single spaces, the form OAuth expects. sign_in() and refresh() both use
@@ -159,7 +215,9 @@
 }
 
 // Requests a device code, shows the user code, then polls until the service grants or refuses, the
-// code runs out or stop is requested. Returns the service's answer after saving it; the other
+// code runs out or stop is requested. A lost connection, a 429 or a 5xx answer while polling only
+// slows the polling down, until kMaxPollFailures of them follow one another or the next attempt
+// would come too late for the code. Returns the service's answer after saving it; the other
 // outcomes throw.
 json GraphAuth::sign_in(const DeviceCodeCallback& on_code, std::stop_token stop) {
     const std::string scope = graph_scope_text();
@@ -194,35 +252,54 @@
     const auto deadline = now() + seconds_member(flow, "expires_in", 900s);
     const auto sleep = hooks_.sleep ? hooks_.sleep : GraphAuthHooks::Sleep(wait_or_stop);
     const std::string token_url = endpoint("token");
+    auto pause = interval;
+    int failures = 0;  // temporary failures since the last pending answer
     while (true) {
-        if (!sleep(interval, stop)) throw std::runtime_error(std::string(kCancelled));
+        if (!sleep(pause, stop)) throw std::runtime_error(std::string(kCancelled));
         // A replaced sleep may return true although stop was requested meanwhile, so the token is
         // checked again before the request.
         if (stop.stop_requested()) throw std::runtime_error(std::string(kCancelled));
-        HttpResponse reply =
-            http_send(token_request(token_url, {{"grant_type", std::string(kDeviceGrant)},
-                                                {"client_id", settings_.azure_client_id},
-                                                {"device_code", *device_code}}));
-        json result = json::parse(reply.body, nullptr, false);
-        // An unreadable reply becomes an empty object; it then has no error name, falls past the
-        // waiting cases and ends the sign-in with the general message.
-        if (result.is_discarded()) result = json::object();
-        auto access = json_string(result, "access_token");
-        if (reply.ok() && access && !access->empty()) {
-            save_token(result);
+        TokenReply reply;
+        std::exception_ptr lost;  // set when the exchange itself failed
+        std::string trouble;
+        // Only the exchange is guarded: a failure to save the token must not look like an outage.
+        try {
+            reply = ask_token_endpoint(token_url, {{"grant_type", std::string(kDeviceGrant)},
+                                                   {"client_id", settings_.azure_client_id},
+                                                   {"device_code", *device_code}});
+        } catch (const HttpResponseTooLarge&) {
+            throw;  // an answer did arrive, so this is no outage
+        } catch (const HttpError& e) {
+            lost = std::current_exception();
+            trouble = e.what();
+        }
+        if (reply.granted()) {
+            save_token(reply.body);
             logger()->info("Outlook Graph signed in");
-            return result;
-        }
-        const std::string error = json_string_or(result, "error");
+            return reply.body;
+        }
         // These two answers mean the user has not finished yet. Each slow_down lengthens all later
-        // waits, for example from 5 to 10 and then 15 seconds. The deadline is checked only here,
-        // after a reply, so a grant arriving in the last poll is still accepted.
-        if (error == "authorization_pending" || error == "slow_down") {
-            if (error == "slow_down") interval += kSlowDownStep;
+        // waits, for example from 5 to 10 and then 15 seconds. The deadline is checked only after
+        // a poll without a grant, so a grant arriving in the last poll is still accepted.
+        if (reply.pending()) {
+            if (reply.error == "slow_down") interval += kSlowDownStep;
             if (now() >= deadline) throw std::runtime_error(std::string(kAuthFailed));
+            failures = 0;
+            pause = interval;
             continue;
         }
-        auto description = json_string(result, "error_description");
+        if (lost || reply.temporary_failure()) {
+            if (!lost) trouble = "HTTP " + std::to_string(reply.status);
+            pause = backoff(interval, ++failures, reply.retry_after);
+            if (failures < kMaxPollFailures && now() + pause < deadline) {
+                logger()->warn("Outlook Graph sign-in poll failed: {}; next attempt in {} s",
+                               trouble, pause.count());
+                continue;
+            }
+        }
+        // Giving up after an outage reports the last failure itself.
+        if (lost) std::rethrow_exception(lost);
+        auto description = json_string(reply.body, "error_description");
         throw std::runtime_error(description && !description->empty() ? *description
                                                                       : std::string(kAuthFailed));
     }
@@ -232,16 +309,13 @@
 // saving, is logged and becomes nullopt, which ensure_token() reports as an expired sign-in.
 std::optional<json> GraphAuth::refresh(const json& stored) const {
     try {
-        HttpResponse reply = http_send(token_request(
+        TokenReply reply = ask_token_endpoint(
             endpoint("token"), {{"client_id", settings_.azure_client_id},
                                 {"grant_type", "refresh_token"},
                                 {"refresh_token", json_string_or(stored, "refresh_token")},
-                                {"scope", graph_scope_text()}}));
-        json result = json::parse(reply.body, nullptr, false);
-        if (result.is_discarded()) result = json::object();
-        auto access = json_string(result, "access_token");
-        if (!reply.ok() || !access || access->empty()) {
-            std::string error = json_string_or(result, "error", "no access token");
+                                {"scope", graph_scope_text()}});
+        if (!reply.granted()) {
+            std::string error = json_string_or(reply.body, "error", "no access token");
             logger()->warn("Outlook Graph token refresh failed: HTTP {} {}", reply.status,
                            sanitize_utf8(utf8_prefix(error, 100)));
             return std::nullopt;
@@ -249,7 +323,7 @@
         // The answer is laid over the old record because it may omit members: if it brings only a
         // new access_token and expires_in, the stored refresh_token survives for the next renewal.
         json renewed = stored;
-        for (const auto& [key, value] : result.items())
+        for (const auto& [key, value] : reply.body.items())
             renewed[key] = value;
         save_token(renewed);
         logger()->info("Outlook Graph token renewed");
